In the dimension dialog, entering a different footing side leaves the column position lengths along it at the old side's values. They should follow as soon as the new side is accepted, and a position beyond the new middle should move to the middle, so both parts add up to the side.

When an entry is accepted, fun205 stores neu in BV[f.wort], and the switch that follows starts with case 4, so field 3 gets no follow-up work. For a side, this means the two lengths that divide it keep the values of the old side. vor_hoehe repairs only the halves of positions without an input field, and its comment ties it to the ways into field 7. An entered position probably gets its remainder only when its own field is entered again, so a user who steps past that field keeps a remainder that no longer fits.

Take BV(28) = 3.0 with BV(30) = 1.2 and BV(32) = 1.8, and enter 4.0 in field 3. At present only BV(28) changes at that point, and the parts still add up to 3.0. With the change, BV(32) becomes 2.8 at once. If 2.0 is entered instead, the old 1.2 lies beyond the new middle, so BV(30) and BV(32) both become 1.0. Taking only the difference would give 0.8 there, and a side of 1.0 would even give a negative length, which is why the position is limited to the middle first.

I do this right after the store and not at the end of the dialog, because the position field then already shows the adjusted value when the user reaches it. The work depends on neu != wert, so confirming an unchanged side with Enter leaves loaded positions alone. Field 3 adjusts only the parts of BV(28), and field 4 only those of BV(27). Calling vor_hoehe in the same place lets the centred positions follow too, and its comment has to say so.

Tests should pin the longer side, the shorter side with the move to the middle, an unchanged side, and a centred footing. Esc also matters: dimension_dialog promises to put back every changed word, so BV(29) to BV(32) must be among those it restores, which still has to be checked.

@@ -98,9 +98,18 @@
     // The last field shown before the height.
     const int vor7 = mit6 ? 6 : (mit5 ? 5 : 4);
 
+    // Fits an entered position to its changed side: the rest takes up the difference, and a
+    // position beyond the new middle moves to the middle. With 1.2 entered, a side of 4.0 leaves
+    // a rest of 2.8, and a side of 2.0 gives 1.0 and 1.0.
+    auto mitfuehren = [&](int seite, int lage, int rest) {
+        const float mitte = BV[seite] / 2.0f;
+        if (BV[lage] > mitte) BV[lage] = mitte;
+        BV[rest] = BV[seite] - BV[lage];
+    };
+
     // Recentres the positions that have no input field of their own. With BV(27) = 2.6 both BV(29)
-    // and BV(31) become 1.3. It has to run on the ways into field 7, or a changed side would leave
-    // the old halves behind.
+    // and BV(31) become 1.3. It runs when a side changes and on the ways into field 7, so that
+    // sides nobody changed are halved as well.
     auto vor_hoehe = [&] {
         if (BV[7] != 1.0f) {
             BV[31] = BV[29] = BV[27] / 2.0f;
@@ -184,6 +193,12 @@
         // Stored before the comparisons below, so a value that fails them stays in BV and is shown
         // when the field is asked again.
         BV[f.wort] = neu;
+        // A new side takes its positions along at once, even if their fields are then skipped.
+        if ((k == 3 || k == 4) && neu != wert) {
+            if (k == 3 && mit5) mitfuehren(28, 30, 32);
+            if (k == 4 && mit6) mitfuehren(27, 29, 31);
+            vor_hoehe();
+        }
         switch (k) {
             case 4:
                 // Two-axis footings need BV(27) no larger than BV(28) here; otherwise entry
